Entries can lose data without a word. A field often holds more than its picture shows: a text longer than the width, a year behind two digits, decimals beyond those displayed. If the displayed text is given back unedited, the field is overwritten with the shortened value, so a 1950 date under "@d5." becomes 2050. Also, a Real field accepts a typed number with more digits than a double can hold and stores a different one. Giving back the displayed text should leave such a field as it is, and such numbers should be refused with a Spanish message. Blank entries must still clear dates and zero numbers.

The problem sits between format() and parseEntry(). format() is lossy for all three kinds: it cuts text to m_width, it can write a year with two digits, and it rounds a Real to m_decimals places. The entry side treats whatever it receives as the complete new value and stores it. ControlValue.cpp calls format() and parseEntry() with the same control.field, so a control that is shown and then left unedited probably sends the shortened text straight back.

Dates show the damage best. Take a Date field holding 1 January 1950 under "@d5.". format() returns "01.01.50". parseDateEntry() hands that text to parseDate(), and two-digit years from 00 to 68 read as 2000 to 2068, so the present code stores 1 January 2050. The display is still "01.01.50" afterwards, which means that nobody can notice the change on screen. With the new code the field keeps 1950.

The other kinds behave the same way. A text field holding "ABCDEF" under "@s4" shows "ABCD", and parsing "ABCD" today runs setText() and drops "EF". A Real holding 1.239 under "@n8.2" shows "1,24", and parsing that stores 1.24. Long and Byte fields under a number picture have no such gap, because a whole number that fits is shown in full.

There is a related loss in what the user does type. parseNumberEntry() passes number->value to setReal() once the decimals and the width have been checked, but neither check looks at precision. Under "@n24", the entry "9.007.199.254.740.993" is 21 characters wide and has no decimals, so it is accepted. The nearest double is 9007199254740992, so the stored number differs from the typed one in its last digit and no message says so.

For the first part I compare the entry with the exact text that the field shows at that moment. Comparing by meaning looks more generous, but it would take away the ways to change a hidden part on purpose. Exact text keeps them: under "@d5." a user can type "01.01.2050" to move the date to the other century, and under "@n8.2" the entry "1,240" replaces 1.239 with 1.24, since trailing zeros are dropped before the decimals are counted.

A single comparison with format() at the top of parseEntry() would be shorter, but it would be wrong in several cases. It would accept "######" for a number that is too wide, and it would accept a stored date that does not exist, because formatDate() still shows such a date digit for digit. I therefore keep every existing check where it is and decide only at the point of storing. Text that is refused today because it is no number or no real date stays refused.

Blank entries need care too. A Long whose day count is out of range shows as empty text, because fromDayCount() returns the empty date for it. If an empty entry counted as untouched, the bad count could never be cleared. keepsHeldDate() therefore requires the held date to pass isValidDate(), so a blank entry goes on storing day count 0. A blank number entry never equals the text of a finite number, so it still stores zero. The same validity test covers a stored 29.02.1900, which is no real date but shows as "29.02.00": that entry is stored as 29 February 2000, as it is now.

For text I keep the field only when the held text is longer than the width and the entry equals the part shown. If the text fits, setText() runs as before and also zero-fills the bytes behind the terminator. One consequence has to be accepted: a user who wants to cut "ABCDEF" down to exactly "ABCD" under "@s4" cannot do it in one entry, because that looks the same as leaving the control alone. Storing another text first and then "ABCD" works, and losing hidden text silently is the worse outcome.

For precision, refusing every number above fifteen digits would be simple but too strict, since many longer numbers are held exactly. Instead I show the double with the picture's decimals, read that text again with parseNumber(), and compare integerDigits and decimalDigits with those typed. NumberEntry already normalises grouping, leading zeros and trailing zeros, so the comparison does not depend on how the user wrote the number. Under this rule "9.007.199.254.740.992" is accepted and the same number ending in 993 is refused.

Up to std::numeric_limits<double>::digits10 digits, which is 15, a decimal number always survives the trip through a double, so those entries skip the second reading. This also means that ordinary amounts cannot be affected by the new rule. The precision check applies to Real fields only. Long and Byte fields already have a range check whose limits a double holds exactly, and their messages and the order of their checks stay as they are.

In the Real path, the question whether the entry is the displayed text comes before the precision question. A double that came from elsewhere may show many digits, and its own display should not be refused for having them. The refusal uses ErrorCategory::InvalidValue like its neighbours and says that the entry has more digits than the field can hold exactly. It returns before setReal(), so a refused entry still leaves the field unchanged.

The display side and the entry side must agree on the shown text, so I move the shared steps into the anonymous namespace. shownText() and shownNumber() serve both directions, and heldDate() and storeDate() put the two forms of a stored date next to each other. format() then only checks the type and delegates, with the same results as today. The end of parseNumberEntry() splits into storeReal() and storeWhole(), because the two no longer share any steps. These are free functions that use the public accessors of Picture, so the class declaration stays as it is.

Two comments need attention. The one above maxWidth suggests that the limit of 1024 characters keeps numbers within a useful precision, yet that width admits hundreds of digits, so it should point to the real check instead. The comment at the top of the file should state that an accepted entry may leave the field alone. The description in Picture.h of what @n refuses is not false after this, though it does not mention the precision rule.

Tests should pin the 1950 date under "@d5." in both a Date and a Long field, together with "01.01.2050" typed over it. They should also cover "ABCD" over "ABCDEF" under "@s4", and "1,24" and "1,240" over 1.239 under "@n8.2". For precision, the pair ending in 992 and 993 marks the boundary, with the field unchanged after the refusal. Finally, a blank entry over an out-of-range day count should still store 0, and a "######" entry should still be refused.

@@ -2,7 +2,9 @@
  * Parses pictures and uses them to show field values and to read entries back. parse() reads the
  * letter and the count, then readDate() or readNumber() takes what follows. format() and
  * parseEntry() each choose by kind and check that the field's type suits it. Entries go through
- * all their checks before the field is set, which is why a refused entry leaves it unchanged.
+ * all their checks before the field is set, which is why a refused entry leaves it unchanged. An
+ * accepted entry leaves it unchanged too when it is just the text shown for a value of which the
+ * picture hides a part (cut text, the century, further decimals): storing it would lose that part.
  * Field text and entries are Windows-1252, while messages are built in UTF-8.
  */
 #include "platform/core/Picture.h"
@@ -11,6 +13,7 @@
 #include "platform/core/Dates.h"
 #include "platform/core/FixedText.h"
 #include "platform/core/NumberText.h"
+#include "platform/core/StoredDate.h"
 
 #include <algorithm>
 #include <charconv>
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Pictures wider than this are surely typing mistakes; it also keeps number text within what a
-// double can say exactly enough to be useful.
+// Pictures wider than this are surely typing mistakes. The limit does not keep numbers within what
+// a double holds exactly: comesBackAsTyped() looks at that for each entry.
 constexpr std::size_t maxWidth = 1024;
 constexpr int maxDecimals = 15;
 
@@ -40,6 +43,109 @@
 
 std::string quoted(std::string_view cp1252) {
     return "\"" + cp1252ToUtf8(cp1252) + "\"";
+}
+
+// The field types that date pictures take.
+bool holdsDate(FieldType type) {
+    return type == FieldType::Date || type == FieldType::Long;
+}
+
+// The date in a Date field, or the one that the day count in a Long field stands for.
+StoredDate heldDate(FieldRef const& field) {
+    if (field.type == FieldType::Date)
+        return field.date();
+    return fromDayCount(static_cast<DayCount>(field.whole()));
+}
+
+// Stores the date in the form in which heldDate() reads it.
+void storeDate(StoredDate date, FieldRef const& field) {
+    if (field.type == FieldType::Date)
+        field.setDate(date);
+    else
+        field.setWhole(toDayCount(date));
+}
+
+// Longer text is cut to the width without a sign of it, unlike numbers, which are never shown in
+// part.
+std::string_view shownText(FieldRef const& field, std::size_t width) {
+    return field.text().substr(0, width);
+}
+
+// The width counts the sign, dots and comma as well. Under "@n6", 12345 shows as "12.345", but
+// 123456 would need 7 characters and shows as "######". Infinities and NaN get the same filling.
+std::string shownNumber(double value, std::size_t width, int decimals) {
+    std::string shown = std::isfinite(value) ? formatNumber(value, decimals) : std::string{};
+    if (shown.empty() || shown.size() > width)
+        return std::string(width, '#');
+    return shown;
+}
+
+// The keepsHeld functions tell whether an entry that passed its checks is just the text the field
+// already shows, so that the field must keep the part of its value which that text leaves out.
+
+// Text that is shown whole has no hidden part and is stored as usual.
+bool keepsHeldText(Picture const& picture, std::string_view entry, FieldRef const& field) {
+    return field.text().size() > picture.width() && entry == shownText(field, picture.width());
+}
+
+// Under "@d5." a date of 1950 shows as "01.01.50", which would read back as 2050. Only real dates
+// are kept: a blank entry must still clear a day count that is out of range and shows as nothing.
+bool keepsHeldDate(Picture const& picture, std::string_view entry, FieldRef const& field) {
+    StoredDate const held = heldDate(field);
+    return isValidDate(held) && entry == formatDate(held, picture.yearDigits(), picture.separator());
+}
+
+// Under "@n8.2", 1.239 shows as "1,24". The "#" filling never gets here, as it is not a number.
+bool keepsHeldReal(Picture const& picture, std::string_view entry, FieldRef const& field) {
+    return entry == shownNumber(field.real(), picture.width(), picture.decimals());
+}
+
+// Whether the double read from the entry still shows the digits that were typed. Up to digits10 of
+// them always survive; beyond that it depends on the number: 9007199254740992 does and
+// 9007199254740993 does not.
+bool comesBackAsTyped(NumberEntry const& number, int decimals) {
+    std::size_t const typed = number.integerDigits.size() + number.decimalDigits.size();
+    if (typed <= static_cast<std::size_t>(std::numeric_limits<double>::digits10))
+        return true;
+    std::string const shown = formatNumber(number.value, decimals);
+    auto const again = parseNumber(shown, shown);
+    return again.ok() && again.value().integerDigits == number.integerDigits &&
+           again.value().decimalDigits == number.decimalDigits;
+}
+
+Result<void> storeReal(Picture const& picture, std::string_view entry, NumberEntry const& number,
+                       FieldRef const& field) {
+    // Comes first, so that the field's own text is never refused for its many digits.
+    if (keepsHeldReal(picture, entry, field))
+        return {};
+    if (!comesBackAsTyped(number, picture.decimals())) {
+        return makeError(ErrorCategory::InvalidValue,
+                         quoted(entry) + " tiene más cifras de las que este campo puede guardar con exactitud.");
+    }
+    field.setReal(number.value);
+    return {};
+}
+
+// For Long and Byte fields. They have no hidden part to keep: a whole number is shown in full.
+Result<void> storeWhole(std::string_view entry, NumberEntry const& number, FieldRef const& field) {
+    // Needed even when the picture allows decimals. "1,00" passes because its zeros were dropped.
+    if (!number.decimalDigits.empty())
+        return makeError(ErrorCategory::InvalidValue, quoted(entry) + " debe ser un número entero.");
+    // A double holds these 8-bit and 32-bit limits exactly, so the comparisons are exact at the
+    // edges: a Byte takes 255 and refuses 256.
+    bool const isByte = field.type == FieldType::Byte;
+    double const lowest = isByte ? 0 : std::numeric_limits<std::int32_t>::min();
+    double const highest =
+        isByte ? std::numeric_limits<std::uint8_t>::max() : std::numeric_limits<std::int32_t>::max();
+    if (number.value < lowest || number.value > highest) {
+        return makeError(ErrorCategory::InvalidValue,
+                         quoted(entry) + " está fuera del rango de este campo (" + formatNumber(lowest, 0) +
+                             " a " + formatNumber(highest, 0) + ").");
+    }
+    // The conversion must follow the range check, because casting a double that does not fit the
+    // integer type is undefined.
+    field.setWhole(static_cast<std::int64_t>(number.value));
+    return {};
 }
 
 } // namespace
@@ -120,29 +226,15 @@
     case PictureKind::Text:
         if (field.type != FieldType::Text)
             return {};
-        // Longer text is cut to the width without a sign of it, unlike numbers, which are never
-        // shown in part.
-        return std::string(field.text().substr(0, m_width));
+        return std::string(shownText(field, m_width));
     case PictureKind::Date:
-        if (field.type == FieldType::Date)
-            return formatDate(field.date(), m_yearDigits, m_separator);
-        // A Long holds a day count, the form in which parseDateEntry() stores it.
-        if (field.type == FieldType::Long)
-            return formatDate(fromDayCount(static_cast<std::int32_t>(field.whole())), m_yearDigits,
-                              m_separator);
-        return {};
-    case PictureKind::Number: {
+        if (!holdsDate(field.type))
+            return {};
+        return formatDate(heldDate(field), m_yearDigits, m_separator);
+    case PictureKind::Number:
         if (!isNumber(field.type))
             return {};
-        double const value = field.number();
-        std::string shown = std::isfinite(value) ? formatNumber(value, m_decimals) : std::string{};
-        // The width counts the sign, dots and comma as well. Under "@n6", 12345 shows as "12.345",
-        // but 123456 would need 7 characters and shows as "######". Infinities and NaN arrive here
-        // as empty text and get the same filling.
-        if (shown.empty() || shown.size() > m_width)
-            return std::string(m_width, '#');
-        return shown;
-    }
+        return shownNumber(field.number(), m_width, m_decimals);
     }
     return {};
 }
@@ -176,21 +268,21 @@
     if (entry.find('\0') != std::string_view::npos)
         return makeError(ErrorCategory::InvalidValue,
                          "El texto contiene un carácter nulo que no se puede guardar.");
-    field.setText(entry);
+    if (!keepsHeldText(*this, entry, field))
+        field.setText(entry);
     return {};
 }
 
 Result<void> Picture::parseDateEntry(std::string_view entry, FieldRef const& field) const {
-    if (field.type != FieldType::Date && field.type != FieldType::Long)
+    if (!holdsDate(field.type))
         return mismatch();
     auto date = parseDate(entry, cp1252ToUtf8(entry));
     if (!date)
         return date.error();
-    // A Long receives the day count that format() turns back into a date.
-    if (field.type == FieldType::Date)
-        field.setDate(*date);
-    else
-        field.setWhole(toDayCount(*date));
+    // The century can still be changed by typing the year with four digits, since that entry is not
+    // the text shown.
+    if (!keepsHeldDate(*this, entry, field))
+        storeDate(*date, field);
     return {};
 }
 
@@ -217,28 +309,9 @@
                                                           std::to_string(m_width) +
                                                           " caracteres como máximo).");
     }
-    if (field.type == FieldType::Real) {
-        field.setReal(number->value);
-        return {};
-    }
-    // Needed even when the picture allows decimals, since the remaining types hold whole numbers.
-    // "1,00" passes because its zeros were dropped.
-    if (!number->decimalDigits.empty())
-        return makeError(ErrorCategory::InvalidValue, quoted(entry) + " debe ser un número entero.");
-    // A double holds these 8-bit and 32-bit limits exactly, so the comparisons are exact at the
-    // edges: a Byte takes 255 and refuses 256.
-    double const lowest = field.type == FieldType::Byte ? 0 : std::numeric_limits<std::int32_t>::min();
-    double const highest = field.type == FieldType::Byte ? std::numeric_limits<std::uint8_t>::max()
-                                                         : std::numeric_limits<std::int32_t>::max();
-    if (number->value < lowest || number->value > highest) {
-        return makeError(ErrorCategory::InvalidValue,
-                         quoted(entry) + " está fuera del rango de este campo (" + formatNumber(lowest, 0) +
-                             " a " + formatNumber(highest, 0) + ").");
-    }
-    // The conversion must follow the range check, because casting a double that does not fit the
-    // integer type is undefined.
-    field.setWhole(static_cast<std::int64_t>(number->value));
-    return {};
+    if (field.type == FieldType::Real)
+        return storeReal(*this, entry, *number, field);
+    return storeWhole(entry, *number, field);
 }
 
 // m_text needs no conversion to UTF-8: parse() builds it from ASCII letters, digits and separators
